The type rows in kTypes are typed by hand, and nothing checks them. A row that repeats a code silently overwrites the earlier type. A repeated name makes the lookup return the wrong code. A count or output cell too large for its table is stored as a different number. A code beyond the last one shows up only when the program starts.

Compiling the catalogue should fail, with a message naming the broken rule, when a row has a code that is out of range or out of ascending order, a name that is repeated, reserved or not three characters long, or a value that is negative or does not fit its table. The present rows and all lookups must give the same results as today.

buildCatalogue goes through kTypes and copies each row into the tables through static_cast, using r.code as the index. It trusts the row completely. The rows are plain int literals in one long aggregate, so a slip in one digit compiles without complaint, and what happens next depends on which field holds the slip.

Narrowing is the quietest failure. The TypeRow fields are int, while Type_OUT_Cell holds uint8_t and the limits and counts are int16_t. An output cell typed as 260 goes through static_cast<uint8_t> and is stored as 4, which is a perfectly plausible cell number. A cell count typed as 40000 becomes -25536 in Type_Cells. The explicit casts also suppress any narrowing warning the compiler might have given. The TOU row already has 255 cells, so values near the edge of a byte do occur in this data, although that particular field has room to spare.

Repeated codes and names are the second group. If someone adds a row with code 49 after TOU, the loop writes over everything INV has put there, and INV disappears from the catalogue. If someone gives code 7 the name "REP", typeCodeOf searches from code 1 upward and returns 7 for "REP" instead of 48. The netlist compiler resolves block mnemonics through this function, so such a project would probably compile against the wrong type rather than be refused. A row named "NO_" would be just as bad, because it could not be told apart from a code with no row.

A code outside the range is the only mistake that is caught today, and it is caught late. Type_Name covers 1 to 50, so a row with code 51 raises an index Fault inside buildCatalogue. The Catalogue constructor calls buildCatalogue, so the program fails as soon as it creates a catalogue. That is loud, but the person who typed the row should learn about it while compiling.

Since kTypes is constexpr, the compiler already knows every value, and I can state the rules as constexpr functions checked by static_assert right after the rows. The alternative is to raise a Fault from the loop in buildCatalogue. That would repeat the checks on every build of a catalogue, and it would report a programming mistake to whoever starts the program. Brace initialisation in place of the casts does not work either, because r.cells is read through a reference to a loop element and is not a constant expression there.

I want three separate assertions, so that the message says which rule is broken. codesAscend requires each code to be greater than the previous one and at most TYPE_COUNT. It starts from 0, so codes of 0 and below fail as well. A strictly rising sequence rules out duplicates without a second loop. The price is that rows must stay in code order; they already are, and the comment above kTypes has to say so. Gaps between codes stay legal, since unlisted codes are a normal part of this catalogue.

namesAreUnique compares every name with the names of all other rows, and it also requires a length of three and a value other than "NO_". The length matters because the demo generator looks a type up by the first three characters of a symbol, so a longer name could never be found that way. I compare rows by address rather than by code, so that this check does not depend on codesAscend having passed. The reserved name now has two users, the check and the loop that names the unlisted codes, so I give it one constant, kUnlistedName. The loop then builds its string with QString::fromLatin1, as the listed names already do, and the text is the same as before.

valuesFit covers the casts. std::in_range from the C++20 library answers whether an int survives conversion to the target type. For int16_t it would accept negative numbers, which make no sense as limits or counts, so fitsEntry also requires the value to be at least 0. With these lines an output cell of 255 passes, while 256 and 260 stop the compilation, and so does a cell count of 40000.

These checks do not prove that a row is right. Typing 6 where 5 is meant still compiles, because both are valid cells. They catch only the mistakes that the copying loop would hide or report late, and I do not want to guess rules about how the cells of a type relate to its counts.

At run time nothing should differ, and that is what the tests should pin down: typeCodeOf("TOU") still gives 50, typeCodeOf("NO_") still gives 7, and an unknown mnemonic still gives std::nullopt. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a temporary bad row. The comments at the copying loop and in typeCodeOf should also say that they now rely on these guarantees, so that nobody drops a check without noticing who depends on it.

@@ -2,9 +2,13 @@
  * Fills the block-type catalogue from the constant kTypes rows. All tables are first zeroed and
  * every code is named "NO_". Each listed type then writes its name, its input and output limits,
  * its cell and text counts, and its eight output cells. The derived tables and name tables are
- * built last. typeCodeOf searches the names from code 1 upward.
+ * built last. typeCodeOf searches the names from code 1 upward. The kTypes rows are checked while
+ * this file compiles; a row that breaks a rule stops the build.
  */
 #include "catalogue.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tolmar {
 
@@ -21,7 +25,11 @@
     int outCell[8];
 };
 
+// Name of every code without a kTypes row; no listed type may carry it.
+constexpr const char* kUnlistedName = "NO_";
+
 // Start-up values of every type that exists; the other codes are "NO_" with all zeros.
+// Rows stand in ascending order of code.
 // ALG texts are set from the project format when a project is opened.
 constexpr TypeRow kTypes[] = {
     {1, "A_I", 0, 15, 45, 0, {29, 33, 37, 41, 30, 34, 38, 42}},
@@ -65,6 +73,57 @@
     {50, "TOU", 0, 7, 255, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
+// Codes lie in 1..TYPE_COUNT and rise from row to row, so no code is listed twice.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const TypeRow& r : kTypes) {
+        if (r.code <= previous || r.code > TYPE_COUNT)
+            return false;
+        previous = r.code;
+    }
+    return true;
+}
+
+// Names have three characters and differ from kUnlistedName and from each other.
+constexpr bool namesAreUnique()
+{
+    for (const TypeRow& r : kTypes) {
+        const std::string_view name = r.name;
+        if (name.size() != 3 || name == kUnlistedName)
+            return false;
+        for (const TypeRow& other : kTypes)
+            if (&other != &r && name == other.name)
+                return false;
+    }
+    return true;
+}
+
+// True when a table with elements of type T can hold v; no table holds negative values.
+template <typename T>
+constexpr bool fitsEntry(int v)
+{
+    return v >= 0 && std::in_range<T>(v);
+}
+
+// Limits, counts and output cells fit the element types of their tables.
+constexpr bool valuesFit()
+{
+    for (const TypeRow& r : kTypes) {
+        for (int v : {r.maxInp, r.maxOut, r.cells, r.texts})
+            if (!fitsEntry<int16_t>(v))
+                return false;
+        for (int cell : r.outCell)
+            if (!fitsEntry<uint8_t>(cell))
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTypes: codes must lie in 1..TYPE_COUNT in ascending order");
+static_assert(namesAreUnique(), "kTypes: names must be unique, three characters long and not NO_");
+static_assert(valuesFit(), "kTypes: a value is negative or too large for its table");
+
 } // namespace
 
 Catalogue::Catalogue()
@@ -82,8 +141,9 @@
     cat.Type_Texts.fill(0);
     cat.Type_OUT_Cell.fill(0);
     for (int t = 1; t <= TYPE_COUNT; ++t)
-        cat.Type_Name(t) = QStringLiteral("NO_");
+        cat.Type_Name(t) = QString::fromLatin1(kUnlistedName);
 
+    // The casts in this loop lose nothing: valuesFit() has checked every row.
     for (const TypeRow& r : kTypes) {
         cat.Type_Name(r.code) = QString::fromLatin1(r.name);
         // Only these two tables use code minus one as the index; for example, TOU (code 50) lands
@@ -106,8 +166,9 @@
 
 std::optional<int> Catalogue::typeCodeOf(const QString& mnemonic) const
 {
-    // The lowest matching code wins. Because every unlisted code is named "NO_", asking for "NO_"
-    // returns 7, the first code with no row.
+    // Listed names are unique, so each gives the code of its own row. The unlisted codes all share
+    // "NO_"; the lowest matching code wins, so asking for "NO_" returns 7, the first code with no
+    // row.
     for (int t = 1; t <= TYPE_COUNT; ++t)
         if (Type_Name(t) == mnemonic)
             return t;
